The main window's status bar does not follow its text size. When the font of its panels changes at run time, the panels keep the widths, ellipses and row height worked out for the old font, so captions are cut off or leave needless gaps until something else lays the bar out again. A panel with a larger font than panel 1 can also be too tall for the row. On a screen set to larger fonts, the caption indents and the row's margin stay at their 96 dpi sizes. The layout should follow both font and density, and look the same as today at 96 dpi.

Arrange measures the captions of panels 1 and 2 with fontMetrics(), derives the row's minimum height from panel 1's font, and lets ShowCaption cut each caption to the room it has. All three results depend on the font, but eventFilter calls Arrange only when FRow is resized. A font change alone does not resize FRow, because its minimum height is set by Arrange itself. The old layout therefore stays until a resize, or until another caller happens to run Arrange.

Take a caption in panel 1 that measures 120 px at 96 dpi. The header says the panel is as wide as its caption plus 18 px, so it is 138 px wide. If the font grows and the same caption now needs 160 px, the panel stays at 138 px. The text starts at 8 px, so only 130 px remain, and the label cuts it off without an ellipsis because its text was fitted with the old metrics. Once Arrange runs on the font change, the panel becomes 178 px wide, ShowCaption computes 178 - 8 - 4 = 166 px of room, and the whole caption fits if the bar is wide enough.

The event to react to is QEvent::FontChange, and the panels are the right objects to watch. A font set on the bar propagates to the labels, and each label receives its own event. A font set on one label, which the public Panel accessor makes possible, reaches that label only, so watching FRow would miss it. I install the existing event filter on every panel, which also covers panel 3 and its clicks. One font change on the bar may run Arrange six times or more. The early runs may measure a mix of old and new fonts, but the last one sees them all, and the work is small enough that I see no need for a deferred call.

Reacting to font changes brings in a reentrancy problem. Qt polishes a widget when it is first made visible, and polishing can give it another font, for example from a style sheet. Arrange calls setVisible in the middle of its loop, so a FontChange there would start a nested Arrange, after which the outer loop would go on placing panels with stale widths. Calling ensurePolished on each panel before anything is measured avoids this: any nested run finishes first, and the outer one then measures the final fonts. Qt marks a widget as polished before it sends the event, so this does not recurse without end.

The row height should also stop depending on panel 1 alone. If panel 3 gets a larger font, its text can be taller than a row sized for panel 1. Taking the largest line height among the panels solves that, and gives the same height as today when they share one font.

Density is the other half of text size. The header states that the 18 px beside a caption is scaled to the dpi, while the indents of 8 and 9 px, the 4 px kept free in ShowCaption and the 4 px added to the row height are fixed. At 144 dpi the 18 px become 27, so a caption in panel 1 has 8 px on its left and 19 px on its right. With SPix applied, the indent is 12 px, which leaves 15 px on the right, and the row's margin becomes 6 px. ShowCaption then reserves 6 px of those 15, so an unsqueezed caption is still shown whole.

The indents have to move from the constructor into Arrange, so that they use the same density as the widths passed to Widths. QLabel::setIndent lays the label out again even for an unchanged value, and Arrange runs on every resize, so a small helper compares the indent first. At 96 dpi SPix returns its argument, which keeps the present indents and margins.

A test should set a larger font on the bar without resizing it or changing a caption, and check that PanelWidth(1) grows and that the label still shows the full caption. A second one should enlarge only panel 3's font and check the minimum height of the row. Clicking panel 3 should still emit Panel3Clicked once, since its filter is now installed together with the others.

@@ -5,6 +5,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace
+{
+// QLabel lays its text out again on every setIndent, even when the indent stays the same.
+void SetIndent(QLabel* label, int indent)
+{
+  if (label->indent() != indent)
+    label->setIndent(indent);
+}
+}
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -21,11 +31,9 @@
     FPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
     FPanels[i]->setTextFormat(Qt::PlainText);
   }
-  // The content of panels 1 and 2 starts 8 px, that of panel 4 9 px from the panel's edge.
-  FPanels[1]->setIndent(8);
-  FPanels[2]->setIndent(8);
-  FPanels[4]->setIndent(9);
-  FPanels[3]->installEventFilter(this);
+  // The layout depends on the panels' fonts, so each is watched; panel 3 also for clicks.
+  for (QLabel* panel : FPanels)
+    panel->installEventFilter(this);
   addWidget(FRow, 1);
   Arrange();
 }
@@ -47,7 +55,7 @@
 void TMainStatusBar::ShowCaption(int panel)
 {
   QLabel* label = FPanels[panel];
-  const int room = std::max(0, label->width() - label->indent() - 4);
+  const int room = std::max(0, label->width() - label->indent() - SPix(4, logicalDpiX()));
   const QString shown = label->fontMetrics().elidedText(FCaptions[panel], Qt::ElideRight, room);
   if (label->text() != shown)
     label->setText(shown);
@@ -98,13 +106,25 @@
 
 void TMainStatusBar::Arrange()
 {
-  // The row is as high as a line of the bar's font; its width is whatever the bar gives.
-  const int height = FPanels[1]->fontMetrics().height() + 4;
+  // Polishing can change a label's font. Showing a label polishes it, but that would be in the
+  // middle of the placing below, after the captions are measured.
+  for (QLabel* panel : FPanels)
+    panel->ensurePolished();
+  const int dpi = logicalDpiX();
+  // At 96 dpi the content of panels 1 and 2 starts 8 px, that of panel 4 9 px from the panel's edge.
+  SetIndent(FPanels[1], SPix(8, dpi));
+  SetIndent(FPanels[2], SPix(8, dpi));
+  SetIndent(FPanels[4], SPix(9, dpi));
+  // The row is as high as a line of the panels' largest font; its width is whatever the bar gives.
+  int height = 0;
+  for (const QLabel* panel : FPanels)
+    height = std::max(height, panel->fontMetrics().height());
+  height += SPix(4, dpi);
   if (FRow->minimumHeight() != height)
     FRow->setMinimumHeight(height);
   const int caption1 = FCaptions[1].isEmpty() ? 0 : FPanels[1]->fontMetrics().horizontalAdvance(FCaptions[1]);
   const int caption2 = FCaptions[2].isEmpty() ? 0 : FPanels[2]->fontMetrics().horizontalAdvance(FCaptions[2]);
-  const TWidths widths = Widths(FRow->width(), caption1, FPanel4Width, logicalDpiX(), caption2);
+  const TWidths widths = Widths(FRow->width(), caption1, FPanel4Width, dpi, caption2);
   int left = 0;
   for (int i = 0; i < PanelCount; ++i)
   {
@@ -117,6 +137,8 @@
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::FontChange && std::find(FPanels.begin(), FPanels.end(), watched) != FPanels.end())
+    Arrange();
   if (watched == FRow && event->type() == QEvent::Resize)
     Arrange();
   if (watched == FPanels[3] && event->type() == QEvent::MouseButtonRelease &&
